Transparent pictures come out with wrong edges when they are drawn on a palette display shallower than the picture. The picture's transparent colour is blended into the neighbouring pixels that are drawn, which leaves a fringe around the shape. When the picture is enlarged, that colour can even be drawn outright. A drawn pixel should get its colour only from source pixels that are not transparent. Which pixels leave the background alone must stay as it is, and so must the output for opaque pictures. This matters because the transparent colour is only a marker and should never show.

In `Halftone`, the loop over `sy` and `sx` adds the red, green and blue of each source pixel in the span to `r`, `g` and `b`, then divides by `count`, which is the full area of the span. Transparency is considered only afterwards: if the pixel at `s.SourceColumn(i)` in `centreRow` has `seeThroughColour`, `out[i]` becomes 0. So the centre pixel decides whether the destination pixel is drawn, while the colour comes from the whole span, including pixels that are meant to be invisible.

Take a destination pixel over two source pixels in one row. The first is the transparent colour, magenta (255, 0, 255), and the second, the centre, is black. The centre is not see-through, so the pixel is drawn. The present sums are 255, 0 and 255 with a `count` of 2, so `Dithered` receives (127, 0, 127). On a palette with black and magenta, that probably becomes a scatter of magenta along the edge. With the see-through pixel left out, the sums are 0, 0 and 0 with a `count` of 1, and `Dithered` receives black.

Enlarging has a sharper form of the same fault. `NearestSource` takes the source pixel under the centre of a destination pixel, so for two source columns over three destination columns the middle one takes column 1. `SourceSpan` probably rounds the start of the span down, which would give the range from 0 up to but not including 1 for that same pixel. If column 0 is magenta and column 1 is black, the centre says the pixel is drawn, but the only colour averaged is magenta, so the marker colour is passed to `Dithered` undiluted.

That second case means that skipping see-through pixels is not enough by itself, because the span can then contribute nothing and the division would be by zero. When that happens I use the centre colour. It is the right fallback because it has already been tested and is not see-through, and it belongs to the very pixel that decided this destination pixel is drawn. In the example above, the middle column becomes black.

I considered widening the span so that it always contains the centre. That would remove the empty case, but it could also change the average for opaque pictures wherever the centre now lies outside the span, and those results have to stay. I also considered deciding transparency by a majority of the span instead of the centre. That would move the outline of the shape and make it differ from the path that copies one source pixel per destination pixel, so the centre keeps that decision.

The order inside the loop changes as well. I read the centre first and write 0 at once when it is see-through, which skips an average and a dither whose result would be thrown away. The averaging moves into a helper, `MeanColour`, so that skipping, counting and the fallback sit together. The test for a see-through colour becomes a member of `Stretch`, and the colour table loop in `StretchDib` uses it too, so both places share one meaning. That loop behaves as before, since the condition is the same.

For an opaque picture `seeThrough` is false, so no pixel is skipped, `count` reaches the area of the span, and the sums and integer division are the same as today. The threshold still depends on `x`, `y` and `origin` alone, so the dither pattern does not shift. The extra cost for an opaque picture is one read of the centre pixel for each destination pixel, plus a see-through test and a count for each source pixel in the span.

A test should draw a transparent 24-bit picture on an 8-bit canvas whose colours include black and the transparent colour. Shrinking a row of magenta and black pairs to half width should give black wherever the centre is black, at every position of the dither pattern. Enlarging two columns to three should never show magenta, and the pixels with a magenta centre should keep the background. An opaque copy of the same picture should draw exactly as it does now.

@@ -99,6 +99,8 @@
     // Pixels of this colour leave what lies beneath.
     bool seeThrough = false;
     QRgb seeThroughColour = 0;
+
+    bool IsSeeThrough(QRgb c) const { return seeThrough && c == seeThroughColour; }
 
     int SourceColumn(int i) const { return NearestSource(visible.left() - dest.left() + i, dest.width(), image.Width()); }
     int SourceRow(int j) const { return NearestSource(visible.top() - dest.top() + j, dest.height(), image.Height()); }
@@ -178,8 +180,31 @@
     return threshold < mix ? second : first;
 }
 
-// Averages the source pixels under each destination pixel and dithers the
-// average to the display's colours with an ordered pattern.
+// The mean colour of the source pixels in columns [x0, x1) of rows [y0, y1).
+// See-through pixels have no share in it; where there are no others, it is
+// centre, the colour of the source pixel under the destination pixel's centre.
+template <int Bits>
+QRgb MeanColour(const Stretch& s, const ColourLookup& lut, int x0, int x1, int y0, int y1, QRgb centre)
+{
+    long r = 0, g = 0, b = 0, count = 0;
+    for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* row = s.image.ScanLine(sy);
+        for (int sx = x0; sx < x1; ++sx) {
+            const QRgb c = Pixels<Bits>::At(row, sx, lut.data());
+            if (s.IsSeeThrough(c))
+                continue;
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+            ++count;
+        }
+    }
+    return count == 0 ? centre : qRgb(int(r / count), int(g / count), int(b / count));
+}
+
+// Averages the source pixels under each destination pixel, leaving out those
+// seen through, and dithers the average to the display's colours with an
+// ordered pattern.
 template <int Bits>
 void Halftone(const Stretch& s, const ColourLookup& lut, const std::vector<QRgb>& colours, QPoint origin)
 {
@@ -189,23 +214,15 @@
         const int y = s.visible.top() + j;
         QRgb* out = s.OutRow(j);
         for (int i = 0; i < s.visible.width(); ++i) {
+            const QRgb centre = Pixels<Bits>::At(centreRow, s.SourceColumn(i), lut.data());
+            if (s.IsSeeThrough(centre)) {
+                out[i] = 0;
+                continue;
+            }
             const auto [x0, x1] = SourceSpan(s.visible.left() - s.dest.left() + i, s.dest.width(), s.image.Width());
-            long r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* row = s.image.ScanLine(sy);
-                for (int sx = x0; sx < x1; ++sx) {
-                    const QRgb c = Pixels<Bits>::At(row, sx, lut.data());
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                }
-            }
-            const long count = long(y1 - y0) * (x1 - x0);
             const int x = s.visible.left() + i;
             const double threshold = (bayer[(y - origin.y()) & 3][(x - origin.x()) & 3] + 0.5) / 16;
-            out[i] = Dithered(colours, qRgb(int(r / count), int(g / count), int(b / count)), threshold);
-            if (s.seeThrough && Pixels<Bits>::At(centreRow, s.SourceColumn(i), lut.data()) == s.seeThroughColour)
-                out[i] = 0;
+            out[i] = Dithered(colours, MeanColour<Bits>(s, lut, x0, x1, y0, y1, centre), threshold);
         }
     }
 }
@@ -237,7 +254,7 @@
         // nearest the display has (only they can reach a palette display here).
         if (image.BitsPerPixel() <= 8) {
             for (QRgb& c : lut)
-                c = stretch.seeThrough && c == stretch.seeThroughColour ? 0 : colours.empty() ? c : NearestColour(colours, c);
+                c = stretch.IsSeeThrough(c) ? 0 : colours.empty() ? c : NearestColour(colours, c);
             stretch.seeThrough = false;
         }
         ForDepth(image.BitsPerPixel(), [&](auto depth) { Nearest<depth.value>(stretch, lut); });
